When a generic colour file ends partway through a colour, or holds something that is not a number there, the polygon at that point gets a colour mixed from the components that were read and leftovers of the previous colour. That mixture usually appears nowhere in the file, yet it receives its own surface code, and the polygons after it share that code.

Such a polygon, and those after it, should get the code of the last complete colour, as already happens when the file ends cleanly between two colours. An unreadable first colour must still be reported as it is today.

The comment at the top says that a generic file gives each polygon the number of its colour among the distinct colours of the file. `read_colour` breaks that rule when a colour is incomplete. It writes each component straight into the caller's `Colour` as soon as it is read, and a component that cannot be read keeps its earlier value. Its comment concludes that a file that ends early repeats its last colour, but that holds only when the input runs out exactly between two colours.

The loop in `read_generic_colors` makes the mixture permanent. `read_colour` does return false for an incomplete colour, but the loop ignores that result and passes `colour` to `distinct.number_of` regardless. If the mixture has not occurred before, it gets a new number. The next polygons then read nothing, keep the same mixture and receive the same number.

Take a file that declares 4 polygons and then holds `1 0 0  0 0 1  0 1`. The first two polygons get codes 0 and 1. For the third, the present lines read 0 and 1 and keep the blue component 1 from the previous colour, which gives (0, 1, 1). The file contains no such colour, but it becomes number 2, so the codes are 0, 1, 2, 2. With the new lines the third colour counts as missing, and the codes are 0, 1, 1, 1. If the file stops after `1 0 0  0 0 1`, the codes are 0, 1, 1, 1 both before and after the change, so the two kinds of early end finally agree.

The smallest repair would keep the bool result and the reference parameter, gather the components in a local `Colour`, and copy it out only when all three are read. That gives the right codes, but the loop would still discard the result and depend on a side effect that does not happen. I prefer to return `std::optional<Colour>`, which is how `plg::read_real` already reports a missing number. A partial colour then has no way to reach `number_of`, and the loop has to say what a polygon without a colour gets. The cost is one small optional per polygon, which I accept for that clarity.

In the loop I carry the code forward instead of the colour. `code` starts as the number of the first colour and changes only when a complete colour arrives, and each polygon stores its current value. Looking up the previous colour again would return the same number, so carrying the code gives the same result for complete colours without a needless lookup.

`read_colour` can return at the first component that fails. `plg::read_real` skips white space and leaves the cursor in front of text that is not a number, so trying the remaining components would fail at the same spot. The same holds for later polygons: after `0 1 x`, every further call stops at the `x`, even if good numbers follow it. I do not try to skip the bad word, because guessing where the next colour begins could shift all the later colours. The last complete colour is the predictable answer for bad text as well as for an early end.

The first colour has no predecessor to fall back on. An incomplete one already leads to the `first color` message and an empty map, and I keep that branch with the same message and return value. The comment on `read_colour` has to change because it describes components keeping their earlier values, and the comment at the top should state the rule for polygons left without a colour. The signature of `read_generic_colors` stays as it is.

A test should pin down the example above with the codes 0, 1, 1, 1, along with a variant where a word such as `x` replaces the missing component. It should also cover a file that ends between two colours, and one whose first colour has only two components, which must still give the message and an empty map. In the mid-colour case it is worth choosing components whose mixture differs from every real colour, since otherwise the old behaviour could pass by accident.

@@ -1,7 +1,9 @@
 // The colour stage: where the polygons' surface codes come from. An indexed
 // file gives each polygon the number of its colour table entry, a generic file
 // the number of its colour among the distinct colours of the file. Nothing
-// here stops the conversion: without a colour map every polygon gets code 1.
+// here stops the conversion: without a colour map every polygon gets code 1,
+// and where a generic file has no further complete colour, the polygons left
+// get the number of its last complete one.
 #include "marvolt/off_object.hpp"
 
 #include "plg/file_names.hpp"
@@ -97,18 +99,18 @@
 
 using Colour = std::array<float, 3>;
 
-// Reads what it can of a colour: a component that cannot be read keeps its
-// earlier value, so a file that ends early repeats its last colour. True when
-// all three were read.
-bool read_colour(plg::TextReader &in, Colour &colour) {
-    bool complete = true;
+// Reads the next colour. Empty unless all three components can be read: the
+// components of an incomplete colour are dropped, never mixed with those of
+// another one.
+std::optional<Colour> read_colour(plg::TextReader &in) {
+    Colour colour{};
     for (float &component : colour) {
-        if (auto value = plg::read_real<float>(in))
-            component = *value;
-        else
-            complete = false;
-    }
-    return complete;
+        auto value = plg::read_real<float>(in);
+        if (!value)
+            return std::nullopt;
+        component = *value;
+    }
+    return colour;
 }
 
 // The distinct colours met so far, each with its number in order of first
@@ -182,15 +184,19 @@
                  << " colors in holding array\n";
         return {};
     }
-    Colour colour{};
-    if (!read_colour(in, colour)) {
+    const std::optional<Colour> first = read_colour(in);
+    if (!first) {
         report_unreadable("first color", file_name, messages);
         return {};
     }
-    colours[0] = distinct.number_of(colour);
+    // A polygon without a complete colour of its own takes the code of the
+    // polygon before it.
+    std::int16_t code = distinct.number_of(*first);
+    colours[0] = code;
     for (std::size_t k = 1; k < colours.size(); ++k) {
-        read_colour(in, colour);
-        colours[k] = distinct.number_of(colour);
+        if (const std::optional<Colour> colour = read_colour(in))
+            code = distinct.number_of(*colour);
+        colours[k] = code;
     }
     return std::move(colours);
 }
